The quarterly contents decide what kind of line a slot is (group heading, statements entry or ordinary section) more than once. The heading helper, the slot lookup and the shared spec each test the table and the two statements slots for themselves, and the code relies on them agreeing. If one changes alone, a line could get the details of another kind. Have that decision made in one place, and let the details of a statements line follow from the line and the report, without each caller working them out. Slots, records and the spec must come out exactly as today.

The question "what kind of line is this" is answered three times here. `isHeading` checks that the line is between 1 and `QuarterLastSlot` and that its table entry has a `firstMember` of at least 0. `QuarterSlotOf` spells the same heading test out again in a local `heading`, then compares the slot with `QuarterFinSlot` and `QuarterFinAltSlot`. The loop that builds the shared spec does all of it once more to set `l.kind`.

These answers are not independent. `QuarterContentsRecord` branches on the kind stored in the spec, but fills each line from what `QuarterSlotOf` returns. The comment above it says as much: both must agree on which slots are headings and statements. They do agree today, but only because the conditions were written alike. If one of them changed alone, a section line could receive the marker class `TFakeForm`, or a statements line could be filled from a slot that was looked up as a section.

I want one function that returns the `LineKind` of a line, with the other places asking it. It belongs in the anonymous namespace, since nothing outside this file has to know about it, and I call it `kindOfLine`. It tests for a heading first, then for the two statements slots, and returns `LineKind::Section` for everything else. That is the order `QuarterSlotOf` and the spec loop already use, so the precedence stays as it is.

The bounds need care. Line 0 is the title page and has no table entry, so indexing with `line - 1` would read before the table. `QuarterSlotOf` guards against this with its own `slot >= 1`, while `isHeading` has both a lower and an upper bound. The shared function keeps both bounds, so it is safe for any number. Line 0 therefore comes out as a section, which is how the lookup treats it now: it fails the heading test and the statements test and goes on to `QuarterSlotRecord`.

I keep `isHeading` as a one-line question on top of `kindOfLine`. Its remaining users probably want only a yes or no, and the short name reads better there than a comparison with an enumerator. Its answers do not change, including false for line 0 and for anything above `QuarterLastSlot`.

In `QuarterSlotOf` the chain of conditions becomes a `switch` over the kind. Each case holds the statements its branch has now, and the early range check stays in front. The one path that needs attention is a section without a record for the year. Today it falls into the last `else` and returns `s` with slot -1 and an empty class. In the new section case the null record returns `s` in the same way, before `s.slot` is assigned, so a caller still recognises a missing slot by the same signs.

I leave out a `default` label on purpose. The four enumerators are all handled, and a compiler that warns about unhandled enumerators can then point at these switches if `LineKind` ever gains a fifth. A `default` would hide that, and so would the present `else` branches, where an unknown kind is silently filled as a section.

The statements line has a similar weakness on a smaller scale. `statementsLine` takes a finished table list and a flag that says whether the line lays those tables. Both callers build the list with the same call to `QuarterStatementTemplates`, differing only in the last argument, and the quarterly caller derives the flag by comparing the line number with `QuarterFinSlot`. So that caller repeats, as a number comparison, something the line's kind already says.

I pass the year and whether the report is consolidated instead, and let the helper fetch the tables. The flag can then come from the line: every line lays its tables unless its kind is `AltStatements`. In the quarterly record the first entry has kind `Statements` and gets true, and the second has kind `AltStatements` and gets false, as now. The consolidated line keeps the default kind `Section`, so it also gets true, which is what its caller passes today. That is why I test for not being the second entry rather than for being the first: testing for `Statements` would wrongly turn the flag off for the consolidated report.

Take slot 33 for the year 2024 and statement type 7. At present the slot fails the local heading test, matches `QuarterFinAltSlot`, finds no container for the type and gets the class `TFakeForm` with no templates. With the switch it is `AltStatements`, runs the same statements and gives the same class, caption and empty template list. In the record its line then gets an empty class name, an empty table list, since the type is outside 0-4, and `laysTables` false, both before and after.

Slot 32 for 2010 and type 0 is the other case worth following. `GetLatestYearInNewFormat()` is 2011, so the year comparison fails and the class is `TFakeForm`, although type 0 has a container. The slot is still `QuarterFinSlot`, so it keeps the table set for 2010. I leave that inner comparison of the slot alone, because it decides which of the two entries carries the templates and sits inside a case that both entries share.

I considered having `QuarterContentsRecord` ignore the spec's kind and call the new function itself. That would work, but the line already carries its kind and the generic contents operations read it from there, so branching on `l.kind` keeps the record consistent with what they see. Another option is to add the kind to `QuarterSlot`, but that struct is part of the public header, and the lookup's callers need only its class, caption, templates, flag and item code.

In the spec loop `l.kind` is set once for every line, and only a heading goes on to take its members, shifted by one because entry k is line k + 1. The flag and the item code above it are not involved. The comments that describe the old arrangement have to follow: the one on `QuarterSlotOf` speaks of trying the slot as one thing after another, and the one on `QuarterContentsRecord` warns about an agreement that now holds by construction.

A test should pin down the agreement itself. For every line from 0 to `QuarterLastSlot`, the spec's kind should be `Heading` exactly for 4, 8 and 24, `Statements` for 32, `AltStatements` for 33 and `Section` elsewhere. For a quarterly record, lines 32 and 33 should hold equal table lists, with `laysTables` true on the first and false on the second. For a consolidated record, line 1 should have `laysTables` true and the consolidated table set. Slots -1 and 37 should still come back with slot -1 and an empty class.

@@ -26,15 +26,29 @@
 const QString FakeClass = u"TFakeForm"_s;
 const QString ConsCaption = u"Консолідована проміжна фінансова звітність емітента"_s;
 
+// The kind of a line of the quarterly contents: the one place that tells the headings and the two
+// statements entries from the sections.
+LineKind kindOfLine(int line)
+{
+    // Line 0, the title page, has no table entry, hence the lower bound; it counts as a section.
+    if (line >= 1 && line <= QuarterLastSlot && QuarterTocTable()[line - 1].firstMember >= 0)
+        return LineKind::Heading;
+    if (line == QuarterFinSlot)
+        return LineKind::Statements;
+    if (line == QuarterFinAltSlot)
+        return LineKind::AltStatements;
+    return LineKind::Section;
+}
+
 bool isHeading(int line)
 {
-    return line >= 1 && line <= QuarterLastSlot && QuarterTocTable()[line - 1].firstMember >= 0;
+    return kindOfLine(line) == LineKind::Heading;
 }
 
 // The statements entry's window, tables and stand-in: the container of the type from the year the
 // statements were built, else a placeholder.
 void statementsLine(contents::Line& l, const QString& className, const QString& caption, int statementType,
-                    QList<TableFile> tables, bool lays)
+                    int year, bool consolidated)
 {
     // The marker class is stored as an empty name, so the line never asks for a window of that
     // class.
@@ -42,28 +56,31 @@
     l.placeholder = true;
     l.caption = caption;
     l.ownCaption = true;
-    l.tables = std::move(tables);
-    l.laysTables = lays;
+    l.tables = QuarterStatementTemplates(statementType, year, consolidated);
+    // The second entry reads the tables that the first one lays; the only entry of the
+    // consolidated report lays its own.
+    l.laysTables = l.kind != LineKind::AltStatements;
     if (const QString wrapper = FinzvitWrapperElement(statementType); !wrapper.isEmpty())
         l.standInElements = {wrapper};
 }
 
 } // namespace
 
-// Tries the slot as a heading, then as a statements entry, then as a section with a record for the
-// year. When none fits, the result keeps slot -1 and an empty class, which is how a caller
-// recognises it.
+// Fills the slot by its kind: a heading or a statements entry is there for any year, a section only
+// with a record for the year. Without that record, or out of range, the result keeps slot -1 and an
+// empty class, which is how a caller recognises it.
 QuarterSlot QuarterSlotOf(int slot, int year, int statementType)
 {
     QuarterSlot s;
     if (slot < 0 || slot > QuarterLastSlot)
         return s;
-    // Slot 0 passes the range check above but has no table entry, hence the second lower bound.
-    const bool heading = slot >= 1 && QuarterTocTable()[slot - 1].firstMember >= 0;
-    if (heading) {
+    switch (kindOfLine(slot)) {
+    case LineKind::Heading:
         s.className = FakeClass;
         s.caption = QuarterSlotCaption(slot);
-    } else if (slot == QuarterFinSlot || slot == QuarterFinAltSlot) {
+        break;
+    case LineKind::Statements:
+    case LineKind::AltStatements: {
         const QString container = FinzvitContainerClass(statementType);
         // The real container needs both a recent enough year and a known type. An older year of
         // type 0 gets the placeholder class here, yet slot 32 still receives that year's table set
@@ -73,12 +90,17 @@
         // Both containers read the same tables; the first lays them.
         if (slot == QuarterFinSlot)
             s.templates = QuarterStatementTemplates(statementType, year, false);
-    } else if (const section::SectionSpec* r = QuarterSlotRecord(slot, year)) {
+        break;
+    }
+    case LineKind::Section: {
+        const section::SectionSpec* r = QuarterSlotRecord(slot, year);
+        if (!r)
+            return s;
         s.className = r->className;
         s.caption = r->caption;
         s.templates = SectionFiles(*r, year);
-    } else {
-        return s;
+        break;
+    }
     }
     // Set only once the slot is known to exist, so the early returns leave it at -1.
     s.slot = slot;
@@ -104,9 +126,9 @@
         || (placements.fon == 1 && byFon.contains(line));
 }
 
-// Walks the lines of a copied spec and fills each one according to its kind. The kinds come from
-// the spec, while the details come from QuarterSlotOf, so both must agree on which slots are
-// headings and statements.
+// Walks the lines of a copied spec and fills each one according to its kind. The spec and
+// QuarterSlotOf, which gives the details, both take the kind from kindOfLine, so they agree on
+// which slots are headings and statements.
 contents::ContentsSpec QuarterContentsRecord(int year, int statementType, QuarterPlacements placements)
 {
     // A copy, so the changes below do not reach the static spec that other reports share.
@@ -129,18 +151,22 @@
         // QuarterLineEnabled answers false for headings too, so without the kind test they would
         // be greyed along with the closed lines.
         l.greyed = !QuarterLineEnabled(line, placements, statementType) && l.kind != LineKind::Heading;
-        if (l.kind == LineKind::Heading) {
+        switch (l.kind) {
+        case LineKind::Heading:
             // A heading takes its caption alone; the marker class that QuarterSlotOf returns for
             // it is not copied.
             l.caption = s.caption;
-        } else if (l.kind == LineKind::Statements || l.kind == LineKind::AltStatements) {
+            break;
+        case LineKind::Statements:
+        case LineKind::AltStatements:
             // Either container may be the one ticked: both keep the statements.
-            statementsLine(l, s.className, s.caption, statementType,
-                           QuarterStatementTemplates(statementType, year, false), line == QuarterFinSlot);
-        } else {
+            statementsLine(l, s.className, s.caption, statementType, year, false);
+            break;
+        case LineKind::Section:
             l.className = s.className;
             l.caption = s.caption;
             l.tables = s.templates;
+            break;
         }
     }
     return record;
@@ -161,7 +187,7 @@
     record.lines[0].tables = TableFilesIn(u"Quarter/854"_s, u"Titlist.dbf"_s);
     // The consolidated statements are laid whatever the year; outside 0-4 the entry is a placeholder.
     statementsLine(record.lines[1], FinzvitContainerClass(statementType), ConsCaption, statementType,
-                   QuarterStatementTemplates(statementType, year, true), true);
+                   year, true);
     return record;
 }
 
@@ -209,15 +235,11 @@
             // A null field, as headings have, becomes an empty flag.
             l.flag = e.field ? QString::fromLatin1(e.field) : QString();
             l.itemCode = e.itemCode ? QString::fromLatin1(e.itemCode) : QString();
-            if (e.firstMember >= 0) {
+            l.kind = kindOfLine(line);
+            if (l.kind == LineKind::Heading) {
                 // The slot table counts its entries from item 1: entry k is line k + 1.
-                l.kind = LineKind::Heading;
                 l.firstMember = e.firstMember + 1;
                 l.lastMember = e.lastMember + 1;
-            } else if (line == QuarterFinSlot) {
-                l.kind = LineKind::Statements;
-            } else if (line == QuarterFinAltSlot) {
-                l.kind = LineKind::AltStatements;
             }
             s.lines.append(l);
         }
